The convert tests look at the samples convert writes, but hardly at whether the result is the right sound. A wrong rate in the output header, or a tone at the wrong pitch with the right peaks, would probably pass. Wherever a test reads converted samples, the file should also be confirmed with libsndfile as mono, 8-bit and 11025 Hz, with header sizes that agree with its contents. The test tone's pitch should be checked too, at more input rates than today, along with sounds of awkward lengths. No existing check may get weaker.

The test over all kinds of file converts a quarter second of silence followed by half a second of a 441 Hz tone. It then checks the length, the silence and the two peaks. These are useful checks, but they describe an envelope. They say nothing about what happens between the peaks, and nothing about how a player would interpret the bytes.

The first gap is the header. The tests fetch samples with ReadSamples, which is documented as reading an 8-bit mono WAVE file with a 44-byte head. It returns only bytes, so the rate in the header never reaches an assertion at these places. Whether ReadSamples checks any header field internally still has to be confirmed, but a test whose claim is that a file becomes the device format should state that claim itself. The empty-sound test does look at the header, but only at the file size, bytes[4] and bytes[40], and only for zero samples.

The second gap is pitch. Suppose convert produced a tone of 882 Hz with the right length and level. There would still be about 8269 samples, the first 2656 would still be 127, and the peaks between 1/3 s and 2/3 s would still be near 191 and 63. Every present sample check in that loop would accept it, although the sound is an octave too high.

For the header I want an independent reader, and libsndfile is already what this file uses to write its inputs. ReadDeviceSound opens the output with sf_open and compares the rate, the channel count, the container with its encoding, and the frame count. It also reads the raw bytes and compares them with what ReadSamples returns, so the two readers have to agree on where the sound starts and ends. The alternative is to compare all 44 header bytes with a literal table. That would be stricter, but a mismatch would be harder to read than a line saying that the rate is 22050.

libsndfile can be forgiving about sizes, so I also read the two size fields directly. The data size at offset 40 must equal the number of samples. The RIFF size at offset 4 must reach at least the end of the data and must not run past the end of the file. I keep that as a range because a sound of odd length may be followed by a pad byte, and I do not want to fix a padding choice that the present tests leave open.

The reader returns a vector, so it cannot use the ASSERT macros, which need a void function. Where it cannot continue, because the file is shorter than a header or libsndfile refuses it, it records a failure with ADD_FAILURE and returns an empty vector. The failure is already recorded by then, so even the test that expects an empty sound cannot pass by accident. The function also takes a description of the input, since most callers run in loops and the path is usually just out.wav.

For pitch I count cycles instead of comparing each sample with a computed sine. A sample-by-sample comparison would also fix the phase of the resampler, and the lossy formats may shift the sound slightly. CountCycles counts a rise from below 95 to above 159, which is half the tone's amplitude on either side of 127. Requiring both thresholds means that rounding or codec noise near the middle cannot add cycles.

The numbers work out neatly. The window from sample 3675 up to 7350 is a third of a second, and 441 Hz gives 147 cycles in it. If the window opens between the two thresholds, the first rise is missed and the count is 146, so a tolerance of one is enough. The 882 Hz output from above would give about 294 and fail clearly. The correct output gives 146 or 147 and passes.

The present loop requires more than 0.6 s of samples, which is 6615, yet it searches for peaks up to sample 7350. An output between those lengths would be read past its end. Since the cycle count uses the same window, the shared check requires at least 7350 samples. That is no burden on a correct result, because the lossy length tolerance already puts the lower limit near 7717.

The silence, peak and pitch checks belong in one function, ExpectSilenceThenTone, because a second test needs exactly the same expectations. The loop over kinds passes its lossy flag, so the tolerances stay at 8 against 2 for the peaks and 400 against 100 samples for the silence margin. One consequence is that a fatal failure there now leaves the function and not the whole test, so the remaining kinds are still examined.

In the same loop I ask orvane info about out.wav and expect "plays: yes". The loop already expects info to say "plays: no" for each source and to offer convert as the fix, so it makes sense to confirm that the fix yields something that plays. This runs the program once more per kind, which is a modest cost.

The second test uses 11000, 12000, 16000, 24000, 88200 and 96000 Hz, in one and two channels. 11000 Hz is close to the device's rate and gives the awkward ratio 441/440, while 88200 Hz is exactly eight times 11025 Hz. All six rates divide by four, so the quarter and half seconds are exact and the lossless length tolerance of one sample still applies. I expect these to pass because nothing in the existing expectations depends on a particular ratio.

Lengths deserve their own test because size fields fail at byte boundaries. The outputs in the kinds loop hold roughly 8269 samples, which needs only two bytes of the size field. Device-format inputs of 255, 256 and 257 bytes, and of 65535, 65536 and 65537, cross the first two boundaries, and 1 and 2 cover the smallest odd and even sounds. For 65536 samples, a header that kept only the low two bytes would hold 0 at offset 40, and the check against 65536 would fail. Since this input is already in the device's format, the output must equal it byte for byte.

The remaining places that read converted samples move to the checked reader and keep the values they compare: the byte ramps, the gain table, the upper-case extension, the empty sounds and the replaced output file. In the test with damaged files, a run that exits with status 0 has so far only had to be quiet. It now also has to leave a valid device sound, without any claim about how much of the damaged input was recovered. Finally, the tone's frequency becomes a constant shared by the generator and the cycle count, so that the two cannot drift apart.

@@ -18,6 +18,8 @@
 using namespace std::string_literals;
 
 constexpr int kDeviceRate = 11025;
+constexpr double kToneHz = 441.0;      // of the tone SilenceThenTone makes
+constexpr size_t kWaveHeaderSize = 44;  // of the files convert writes
 
 // Writes interleaved frames with libsndfile; false when this libsndfile cannot write format.
 bool WriteSound(const std::string& path, int format, int rate, int channels,
@@ -56,7 +58,7 @@
     std::vector<float> frames;
     for (int n = 0; n < silent + toned; ++n) {
         const double x =
-            n < silent ? 0.0 : 0.5 * std::sin(2 * std::numbers::pi * 441.0 * (n - silent) / rate);
+            n < silent ? 0.0 : 0.5 * std::sin(2 * std::numbers::pi * kToneHz * (n - silent) / rate);
         frames.insert(frames.end(), static_cast<size_t>(channels), static_cast<float>(x));
     }
     return frames;
@@ -73,6 +75,53 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The size a RIFF header holds at `at`: four bytes, the lowest first.
+size_t SizeField(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The samples of a file convert wrote, once libsndfile agrees that it is a sound in the device's
+// format holding just these samples, and the sizes in its header fit the file. `what` names the
+// input in failures.
+std::vector<uint8_t> ReadDeviceSound(const std::string& path, const std::string& what) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < kWaveHeaderSize) {
+        ADD_FAILURE() << what << ": " << path << " has only " << bytes.size() << " bytes";
+        return {};
+    }
+    const std::vector<uint8_t> samples = ReadSamples(path);
+    EXPECT_EQ(SizeField(bytes, 40), samples.size()) << what;
+    // The RIFF size leaves out its own first 8 bytes; a pad byte may follow the samples.
+    EXPECT_GE(SizeField(bytes, 4) + 8, kWaveHeaderSize + samples.size()) << what;
+    EXPECT_LE(SizeField(bytes, 4) + 8, bytes.size()) << what;
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << what << ": " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const int expected = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    EXPECT_EQ(format, expected) << what;
+    EXPECT_EQ(info.samplerate, kDeviceRate) << what;
+    EXPECT_EQ(info.channels, 1) << what;
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(samples.size())) << what;
+    std::vector<uint8_t> read(samples.size());
+    if (!read.empty()) {
+        EXPECT_EQ(sf_read_raw(file, read.data(), static_cast<sf_count_t>(read.size())),
+                  static_cast<sf_count_t>(read.size()))
+            << what;
+    }
+    sf_close(file);
+    EXPECT_EQ(read, samples) << what;
+    return samples;
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
@@ -110,7 +159,47 @@
 };
 
 // A quarter second of silence, then half a second of tone: silence stays exactly 127 up to
-// where the filter reaches the tone, and the tone peaks at 127 + 64.
+// where the filter reaches the tone, and the tone peaks at 127 + 64 and keeps its pitch.
+
+// The cycles of a tone of amplitude 64 about 127: rises from below half of it to above half of
+// it, so that noise about the middle counts for nothing.
+int CountCycles(const std::vector<uint8_t>& tone) {
+    int cycles = 0;
+    bool low = false;
+    for (const uint8_t sample : tone) {
+        if (sample < 127 - 32) {
+            low = true;
+        } else if (low && sample > 127 + 32) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
+void ExpectSilenceThenTone(const std::vector<uint8_t>& samples, bool lossy,
+                           const std::string& what) {
+    const double seconds = 0.75;
+    EXPECT_NEAR(static_cast<double>(samples.size()), seconds * kDeviceRate,
+                lossy ? 0.05 * kDeviceRate : 1)
+        << what;
+    // From first to last only the tone sounds, clear of both its ends.
+    const int first = kDeviceRate / 3;
+    const int last = kDeviceRate * 2 / 3;
+    ASSERT_GE(samples.size(), static_cast<size_t>(last)) << what;
+    const size_t quiet = static_cast<size_t>(kDeviceRate / 4 - (lossy ? 400 : 100));
+    for (size_t n = 0; n < quiet; ++n) {
+        ASSERT_EQ(samples[n], 127) << what << " at " << n;
+    }
+    const std::vector<uint8_t> tone(samples.begin() + first, samples.begin() + last);
+    const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+    const int tolerance = lossy ? 8 : 2;
+    EXPECT_NEAR(*high, 127 + 64, tolerance) << what;
+    EXPECT_NEAR(*low, 127 - 64, tolerance) << what;
+    EXPECT_NEAR(CountCycles(tone), kToneHz * (last - first) / kDeviceRate, 1) << what;
+}
+
+// What convert makes of each kind plays, as info promises when it offers convert as the fix.
 TEST(Convert, EveryKindOfFileBecomesTheDeviceFormat) {
     TempFolder folder;
     for (const Kind& kind : kKinds) {
@@ -124,21 +213,11 @@
         const CliResult result = RunOrvane({"convert", kind.name, "out.wav"}, folder.path());
         ASSERT_EQ(result.status, 0) << kind.name << ": " << result.err;
         EXPECT_EQ(result.err, "") << kind.name;
-        const std::vector<uint8_t> samples = ReadSamples(folder / "out.wav");
-        const double seconds = 0.75;
-        EXPECT_NEAR(static_cast<double>(samples.size()), seconds * kDeviceRate,
-                    kind.lossy ? 0.05 * kDeviceRate : 1)
-            << kind.name;
-        ASSERT_GT(samples.size(), static_cast<size_t>(0.6 * kDeviceRate)) << kind.name;
-        const size_t quiet = static_cast<size_t>(kDeviceRate / 4 - (kind.lossy ? 400 : 100));
-        for (size_t n = 0; n < quiet; ++n) {
-            ASSERT_EQ(samples[n], 127) << kind.name << " at " << n;
-        }
-        const auto [low, high] = std::minmax_element(samples.begin() + kDeviceRate / 3,
-                                                     samples.begin() + kDeviceRate * 2 / 3);
-        const int tolerance = kind.lossy ? 8 : 2;
-        EXPECT_NEAR(*high, 127 + 64, tolerance) << kind.name;
-        EXPECT_NEAR(*low, 127 - 64, tolerance) << kind.name;
+        ExpectSilenceThenTone(ReadDeviceSound(folder / "out.wav", kind.name), kind.lossy,
+                              kind.name);
+        const CliResult converted = RunOrvane({"info", "out.wav"}, folder.path());
+        EXPECT_EQ(converted.status, 0) << kind.name << ": " << converted.err;
+        EXPECT_TRUE(Contains(converted.out, "plays: yes")) << kind.name << ":\n" << converted.out;
 
         const CliResult info = RunOrvane({"info", kind.name}, folder.path());
         EXPECT_EQ(info.status, 0) << kind.name << ": " << info.err;
@@ -155,6 +234,40 @@
     }
 }
 
+// Rates just below the device's and well above it, in simple ratios to it and in awkward ones.
+TEST(Convert, TheToneKeepsItsPitchAndLengthAtOtherRates) {
+    TempFolder folder;
+    for (const int rate : {11000, 12000, 16000, 24000, 88200, 96000}) {
+        for (const int channels : {1, 2}) {
+            const std::string what =
+                std::to_string(rate) + " Hz, channels: " + std::to_string(channels);
+            ASSERT_TRUE(WriteSound(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate,
+                                   channels, SilenceThenTone(rate, channels, rate / 4, rate / 2)))
+                << what;
+            const CliResult result = RunOrvane({"convert", "in.wav", "out.wav"}, folder.path());
+            ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+            ExpectSilenceThenTone(ReadDeviceSound(folder / "out.wav", what), false, what);
+        }
+    }
+}
+
+// Odd and even lengths, and those about which the sizes in the header need another byte.
+TEST(Convert, TheHeaderFitsSoundsOfAwkwardLengths) {
+    TempFolder folder;
+    const size_t lengths[] = {1, 2, 255, 256, 257, 65535, 65536, 65537};
+    for (const size_t length : lengths) {
+        const std::string what = std::to_string(length) + " samples";
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        WriteBytes(folder / "in.wav", kDeviceRate, 1, bytes);
+        const CliResult result = RunOrvane({"convert", "in.wav", "out.wav"}, folder.path());
+        ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+        EXPECT_EQ(ReadDeviceSound(folder / "out.wav", what), bytes) << what;
+    }
+}
+
 TEST(Convert, TheDeviceFormatCopiesAndOther8BitFilesAre128Centred) {
     TempFolder folder;
     std::vector<uint8_t> ramp;
@@ -180,7 +293,7 @@
     for (const auto& c : cases) {
         const CliResult result = RunOrvane({"convert", c.name, "out.wav"}, folder.path());
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-        const std::vector<uint8_t> samples = ReadSamples(folder / "out.wav");
+        const std::vector<uint8_t> samples = ReadDeviceSound(folder / "out.wav", c.name);
         ASSERT_EQ(samples.size(), ramp.size()) << c.name;
         for (size_t i = 0; i < ramp.size(); ++i) {
             ASSERT_EQ(samples[i], c.expected(ramp[i])) << c.name << ": byte " << int{ramp[i]};
@@ -215,7 +328,7 @@
         const CliResult result = RunOrvane(
             {"convert", c.file, "out.wav", "--gain", std::to_string(c.db)}, folder.path());
         ASSERT_EQ(result.status, 0) << c.file << " " << c.db << ": " << result.err;
-        EXPECT_EQ(ReadSamples(folder / "out.wav"), c.samples) << c.file << " " << c.db;
+        EXPECT_EQ(ReadDeviceSound(folder / "out.wav", c.file), c.samples) << c.file << " " << c.db;
     }
 }
 
@@ -244,7 +357,7 @@
     // The extension's case does not matter.
     const CliResult upper = RunOrvane({"convert", "in.wav", "OUT.WAV"}, folder.path());
     EXPECT_EQ(upper.status, 0) << upper.err;
-    EXPECT_EQ(ReadSamples(folder / "OUT.WAV"), (std::vector<uint8_t>{127, 128}));
+    EXPECT_EQ(ReadDeviceSound(folder / "OUT.WAV", "in.wav"), (std::vector<uint8_t>{127, 128}));
 }
 
 // What convert cannot do is refused from the header, before a sample is read or a byte of
@@ -305,7 +418,7 @@
         ASSERT_EQ(bytes.size(), 44u) << name;
         EXPECT_EQ(bytes[4], 36) << name;  // RIFF size: the header after its first 8 bytes
         EXPECT_EQ(bytes[40], 0) << name;  // data size
-        EXPECT_TRUE(ReadSamples(folder / "out.wav").empty());
+        EXPECT_TRUE(ReadDeviceSound(folder / "out.wav", name).empty()) << name;
     }
 }
 
@@ -342,7 +455,7 @@
 
     const CliResult done = RunOrvane({"convert", "in.wav", "out.wav"}, folder.path());
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(ReadSamples(folder / "out.wav"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadDeviceSound(folder / "out.wav", "in.wav"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(FolderNames(folder.path()),
               (std::vector<std::string>{"in.wav", "notes.txt", "out.wav"}));
 }
@@ -378,6 +491,8 @@
                 const std::vector<std::string> lines = Lines(result.err);
                 if (result.status == 0) {
                     EXPECT_TRUE(lines.empty()) << name << ":\n" << result.err;
+                    // However little was decoded, what was written is a whole sound.
+                    ReadDeviceSound(folder / "out.wav", name);
                 } else {
                     EXPECT_EQ(result.status, 1) << name << ":\n" << result.err;
                     ASSERT_EQ(lines.size(), 1u) << name << ":\n" << result.err;
